The trust tests are awkward to run and to read. The reader's-lock test and the huge-file test plant nothing that belongs to another user, yet their set-up hands folders to one, so without root they fail before they test anything. The owner cases all run inside one test, as do the huge-file combinations, so a single case cannot be run or reported alone. The set-up in these tests should work without root, a failed set-up should end the case it belongs to, and each owner case and each pair of huge file and program should be a separately named test. No check may be lost.

SharedHost lays out the host folder, and near its end it gives TELDA, TELDA/PG, TELDA/PG/LE and TELDA/FLEX to kHostOwner through Own, whoever runs the tests. Only root may give a folder to another user. For anyone else the system refuses, and Own probably records a fatal failure at that point.

For the owner cases this does no harm, because their test begins with SKIP_UNLESS_ROOT. AReadersLockOnTheFolderDoesNotStopASave and AHugeHostTextFileIsReadToItsBound have no such skip, and they call SharedHost too. Without root they are therefore reported as failed, although neither is about who owns a folder: one is about a flock on PG/LE, the other about how much of a text file is read.

There are two ways to repair that. I could put SKIP_UNLESS_ROOT into both tests, but then a developer without root gets no answer about the lock or the read bound. The other way is to change owners in SharedHost only when testsupport::RunningAsRoot() says so. I prefer the second. The folders then stay with the user who runs the tests, and under root the layout is the same as now.

As an example, take a run as an ordinary user. Today the first Own call, on TELDA, is refused, so the huge-file test fails whatever temax, derarade or noval do afterwards. With the condition in place that call does not happen, SharedHost goes on to the Mode calls, which are allowed on one's own folders, and the result depends on the programs alone. The programs probably accept folders owned by the user they run as, but a run without root still has to confirm that for the save in the lock test.

The second weakness is how a failed set-up behaves. A fatal assertion inside a helper returns only from that helper, so the caller carries on. In the owner test, if c.plant(host) fails to put its entry in place, the program still runs on a host that is not the one the case describes. The test is red in the end, but the messages that follow concern the wrong situation.

ASSERT_NO_FATAL_FAILURE is the googletest tool for exactly this. Wrapped around SharedHost(host) and c.plant(host), it ends the calling test as soon as the helper has recorded a fatal failure. I use it in the three tests that I am touching: the owner cases, the reader's lock and the huge files.

Inside the present loop, however, that guard would cost coverage, because a return from the test body also drops every later row of kOwnerCases. The huge-file test already has this trait: if truncate fails for TELDA/INIT.SRV, TELDA/NOVAL24.CFG is never tried. So the guard and the split into separate tests belong together, and a value-parameterized test gives both. Each row gets its own body, and an early return ends that row only.

A SCOPED_TRACE inside the loops would be a smaller step, but it only improves the messages. It would not let someone pick one case with a test filter, and it would not keep one failed set-up from hiding the rest. The file already depends on googletest and uses GTEST_SKIP, which came in the same release as INSTANTIATE_TEST_SUITE_P, so no newer library is needed.

Googletest accepts only letters, digits and underscores in a parameter's test name, while the table's names hold blanks, dots and other punctuation. I turn every other character into an underscore. The row "INF.SYS a link made by root" then becomes Entries/OwnerTrust.PlantedEntryIsUsedOnlyWhenTrusted/INF_SYS_a_link_made_by_root. Today the same row is a pass of the loop inside Trust.EachPlantedFolderLinkOrProgramIsUsedOnlyWhenTrusted and has no name that a filter could select. The converted names have to stay unique, and googletest refuses duplicates at start-up, so a clash in a later row would show at once.

Without further help, googletest prints an OwnerCase as raw bytes, since it knows nothing of the struct. Those bytes include pointers and say nothing to a reader. A PrintTo overload that writes c.name keeps the original wording in the failure output. That is also why the assertions no longer need to append the name themselves. The one message worth keeping is the program's output when the saved expectation fails.

For the huge files, the parameter is a pair from testing::Combine: two files and three programs, six tests. I hold the pair as std::string and not as const char*, because googletest prints a char pointer with its address, which changes from run to run. Every pair now gets a fresh HostDir, whereas today the three programs share one host per file. That is slightly stricter, since no program can leave anything behind for the next one.

The checks themselves stay. Each owner case still expects exit code 0 and less than 5000 milliseconds, still compares r.Out with Expected for derarade and statrun, and still looks for "nelze zapsat" in the output of temax. A refused temax case still expects OUTSIDE/PG/LE to be empty and no OK1ABC.GR under TELDA/PG/LE. Each huge-file pair keeps the 4 GiB sparse file, the 20 second limit, the check on Killed and the 1000 millisecond bound.

Two effects are visible to whoever runs the suite. The old names EachPlantedFolderLinkOrProgramIsUsedOnlyWhenTrusted and AHugeHostTextFileIsReadToItsBound disappear, so any saved filter that spells them out has to use the OwnerTrust and HugeHostFile names. Without root, the owner cases show up as one skipped test per row where there was a single skipped test before. Whether a build script lists tests by name still has to be checked.

The comment above SharedHost says that the host is owned by kHostOwner, which would be wrong for a run without root, so it has to mention that case. Beyond that, the suite should be run both ways: as root, where every row and every pair must pass as it does inside the loops today, and as an ordinary user, where the owner rows must skip and the lock and huge-file tests must get past their set-up.

@@ -14,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support.h"
@@ -47,7 +50,8 @@
   Own(host, relative, owner);
 }
 
-// A host in TELDA, owned by kHostOwner and writable by everybody, as a
+// A host in TELDA, owned by kHostOwner (by the user who runs the tests,
+// where that is not root) and writable by everybody, as a
 // careless set-up leaves it; the user database, PG\LE, and OUTSIDE with
 // what links may lead to: a copy of the database, a folder for topic
 // files, a program.
@@ -71,7 +75,9 @@
   host.Write("TELDA/NOVAL.TXT", "Aiuto\n");
   host.Write("TELDA/YAPPLBL.SYS", "");
   host.MakeDir("TELDA/files");
-  for (const char* folder : {"TELDA", "TELDA/PG", "TELDA/PG/LE", "TELDA/FLEX"}) Own(host, folder, kHostOwner);
+  if (testsupport::RunningAsRoot()) {  // nobody else can give a folder away
+    for (const char* folder : {"TELDA", "TELDA/PG", "TELDA/PG/LE", "TELDA/FLEX"}) Own(host, folder, kHostOwner);
+  }
   Mode(host, "TELDA", 0777);
   Mode(host, "TELDA/PG", 0777);
   Mode(host, "TELDA/PG/LE", 0777);
@@ -107,6 +113,18 @@
   Answer answer;
   uid_t as = 0;
 };
+
+// How googletest shows a case: by its name, not by the bytes of the struct.
+void PrintTo(const OwnerCase& c, std::ostream* out) { *out << c.name; }
+
+// A text as the last part of a test's name, where only letters, digits and
+// underscores may stand.
+std::string AsTestName(std::string text) {
+  for (char& ch : text) {
+    if (std::isalnum(static_cast<unsigned char>(ch)) == 0) ch = '_';
+  }
+  return text;
+}
 
 const OwnerCase kOwnerCases[] = {
     // INF.SYS, a host file that may be a link.
@@ -201,31 +219,38 @@
   return "Systemova chyba: soubor " + (host / (data ? "TELDA/DATA/" : "TELDA/")) + "\\INF.SYS nelze otevrit !\r\n";
 }
 
-TEST(Trust, EachPlantedFolderLinkOrProgramIsUsedOnlyWhenTrusted) {
+// Each case is a test of its own, so that a set-up that fails ends that
+// case and no other.
+class OwnerTrust : public testing::TestWithParam<OwnerCase> {};
+
+TEST_P(OwnerTrust, PlantedEntryIsUsedOnlyWhenTrusted) {
   SKIP_UNLESS_ROOT();
-  for (const OwnerCase& c : kOwnerCases) {
-    HostDir host;
-    SharedHost(host);
-    c.plant(host);
-    std::vector<std::string> words;
-    if (std::string(c.program) == "derarade") words = {"OK1ABC"};
-    if (std::string(c.program) == "temax") words = {"/OK", "A"};
-    testsupport::RunResult r = RunAs(host, c.program, words, c.as);
-    EXPECT_EQ(r.ExitCode, 0) << c.name;
-    EXPECT_LT(r.Milliseconds, 5000) << c.name;
-    if (std::string(c.program) == "temax") {
-      bool saved = r.Out.find("nelze zapsat") == std::string::npos;
-      EXPECT_EQ(saved, c.answer == Answer::Used) << c.name << ": " << r.Out;
-      // Nothing is created where an untrusted entry leads.
-      if (c.answer == Answer::Refused) {
-        EXPECT_EQ(host.List("OUTSIDE/PG/LE"), std::vector<std::string>{}) << c.name;
-        EXPECT_FALSE(host.Exists("TELDA/PG/LE/OK1ABC.GR")) << c.name;
-      }
-    } else {
-      EXPECT_EQ(r.Out, Expected(host, c)) << c.name;
+  const OwnerCase& c = GetParam();
+  const std::string program = c.program;
+  HostDir host;
+  ASSERT_NO_FATAL_FAILURE(SharedHost(host));
+  ASSERT_NO_FATAL_FAILURE(c.plant(host));
+  std::vector<std::string> words;
+  if (program == "derarade") words = {"OK1ABC"};
+  if (program == "temax") words = {"/OK", "A"};
+  testsupport::RunResult r = RunAs(host, program, words, c.as);
+  EXPECT_EQ(r.ExitCode, 0);
+  EXPECT_LT(r.Milliseconds, 5000);
+  if (program == "temax") {
+    bool saved = r.Out.find("nelze zapsat") == std::string::npos;
+    EXPECT_EQ(saved, c.answer == Answer::Used) << r.Out;
+    // Nothing is created where an untrusted entry leads.
+    if (c.answer == Answer::Refused) {
+      EXPECT_EQ(host.List("OUTSIDE/PG/LE"), std::vector<std::string>{});
+      EXPECT_FALSE(host.Exists("TELDA/PG/LE/OK1ABC.GR"));
     }
-  }
-}
+  } else {
+    EXPECT_EQ(r.Out, Expected(host, c));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, OwnerTrust, testing::ValuesIn(kOwnerCases),
+                         [](const testing::TestParamInfo<OwnerCase>& info) { return AsTestName(info.param.name); });
 
 // The lock file takes the folder's write bits for its group and others and
 // no read bit but the owner's: whoever may save may lock, and a user who
@@ -266,7 +291,7 @@
 // once did) does not stop a save.
 TEST(Trust, AReadersLockOnTheFolderDoesNotStopASave) {
   HostDir host;
-  SharedHost(host);
+  ASSERT_NO_FATAL_FAILURE(SharedHost(host));
   int folder = open((host / "TELDA/PG/LE").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(folder, 0);
   ASSERT_EQ(flock(folder, LOCK_EX), 0);
@@ -323,24 +348,32 @@
 
 // A sparse INIT.SRV or NOVAL24.CFG of 4 GiB without a line end: each is
 // read to its bound, and the answer comes within a second.
-TEST(Trust, AHugeHostTextFileIsReadToItsBound) {
-  for (const char* file : {"TELDA/INIT.SRV", "TELDA/NOVAL24.CFG"}) {
-    HostDir host;
-    SharedHost(host);
-    host.Write(file, "");
-    ASSERT_EQ(truncate((host / file).c_str(), off_t{4} << 30), 0);
-    for (const char* program : {"temax", "derarade", "noval"}) {
-      testsupport::ProcessOptions options;
-      options.Cwd = host / "TELDA";
-      options.Args = {"OK1ABC", "1", "2", "3", std::string(program) == "temax" ? "?" : "7"};
-      options.Env["NOVAL"] = host / "TELDA";
-      options.TimeLimitSeconds = 20;
-      testsupport::RunResult r = testsupport::RunProcess(testsupport::ProgramPath(program), options);
-      EXPECT_FALSE(r.Killed) << file << " " << program;
-      EXPECT_EQ(r.ExitCode, 0) << file << " " << program;
-      EXPECT_LT(r.Milliseconds, 1000) << file << " " << program;
-    }
-  }
-}
+// The parameters are the file and the program that reads it.
+class HugeHostFile : public testing::TestWithParam<std::tuple<std::string, std::string>> {};
+
+TEST_P(HugeHostFile, IsReadToItsBound) {
+  const std::string file = std::get<0>(GetParam());
+  const std::string program = std::get<1>(GetParam());
+  HostDir host;
+  ASSERT_NO_FATAL_FAILURE(SharedHost(host));
+  host.Write(file, "");
+  ASSERT_EQ(truncate((host / file).c_str(), off_t{4} << 30), 0);
+  testsupport::ProcessOptions options;
+  options.Cwd = host / "TELDA";
+  options.Args = {"OK1ABC", "1", "2", "3", program == "temax" ? "?" : "7"};
+  options.Env["NOVAL"] = host / "TELDA";
+  options.TimeLimitSeconds = 20;
+  testsupport::RunResult r = testsupport::RunProcess(testsupport::ProgramPath(program), options);
+  EXPECT_FALSE(r.Killed);
+  EXPECT_EQ(r.ExitCode, 0);
+  EXPECT_LT(r.Milliseconds, 1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, HugeHostFile,
+                         testing::Combine(testing::Values("TELDA/INIT.SRV", "TELDA/NOVAL24.CFG"),
+                                          testing::Values("temax", "derarade", "noval")),
+                         [](const testing::TestParamInfo<HugeHostFile::ParamType>& info) {
+                           return AsTestName(std::get<0>(info.param) + "_" + std::get<1>(info.param));
+                         });
 
 }  // namespace
